The analytics fault test only half checks what a run leaves in the file. Events are compared by name, and every event is reported with the same vendor and parameter text, so an event stored with another event's parameter, or with a wrong vendor, would still pass. The test also saves the file's bytes before the run and then ignores them. Make the test confirm that, after each fault, every listed event holds the texts it was reported with. Also confirm that a file the store could not open for writing, and whose run's events were lost, stays byte for byte the same.

The fault test stores three events named a, b and c, runs a child process under a fault that reports d, e and f, and then compares `Listing(file)` with `fault.finalListing`. That comparison is about names in order, for example "a b c". Nothing after the child has ended looks at the vendor or the parameter text of an event, although both are part of what the store promises to keep.

Checking those fields with the present inputs would not help much. Both loops pass the same vendor and the same parameter text for all six events. Events that wait in memory while the file refuses writes are the ones whose texts could get mixed up on the way to the file, and identical texts hide exactly that. So the inputs have to change along with the check: each event needs a parameter text that follows from its name.

Take a store that writes e with the parameter text of d once the fault is gone. Today the names still read "a b c d e f" and the two parameter texts are equal anyway, so the test passes. With `ParamOf`, d is reported with "reporter,d" and e with "reporter,e". `WrongTexts` then finds "reporter,d" on e and returns a text that names e and shows what it holds, and the test fails with that text. For a correct store `WrongTexts` returns an empty string.

I keep one vendor, `kVendor`, for all six events, because `append` takes the vendor as a `std::string_view` and a constant leaves no question about how long its characters live. The parameter is passed as a `std::string` by value, so building it per event is harmless. Both loops go through one `Report` function, so the writing side and the checking side share `kVendor` and `ParamOf` and cannot drift apart. I prefer a separate `WrongTexts` over putting the texts into `Listing`, because the plain name listing is also what the child reports during the run, and that line is compared exactly.

The second gap is `bytesBefore`. The test reads the whole file before the fault and ends with `(void)bytesBefore;`, so the value only costs a read. The store's own contract says that a file which cannot be written is left as it is, and a byte comparison is the direct way to pin that down. A listing of "a b c" would still come out if the store had rewritten the file with the same three events.

The comparison must not apply to every fault. Where the run's events reach the file in the end, the bytes differ by design. Where the store did open the file for writing and only later lost the ability to write, it may already have put bookkeeping of its own into the file, so equality would probably be too strict. That leaves the cases where `okAtOpen` is false and the final listing is still "a b c". The existing block for "a b c" already selects the runs whose three events are lost, so a nested condition on `!fault.okAtOpen` is enough, and the outcomes need no further field.

Order matters a little. I read `bytesAfter` before `Listing` and `WrongTexts` open the database in the parent process, so the comparison concerns only what the child did. For the same reason I do not read the events back through the store before the fault is made: opening a database in WAL mode can leave journal files beside it, and those could change how a read-only folder behaves. Reading plain bytes has no such effect. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole database files on a mismatch.

If the file cannot be read at all, `WrongTexts` returns the reader's error, which is not empty, so the check fails instead of passing on nothing. The existing checks on the names, on files moved aside and on the message about 3 lost events stay as they are. Event names and counts are unchanged too, so the expected listings still hold. What the test newly pins down is the vendor and parameter text of each listed event, and the exact bytes of a file the run could never write.

@@ -48,6 +48,35 @@
   return out;
 }
 
+// What the fault runs report: one vendor, and a parameter text that follows from the event's name,
+// so an event stored with another one's text shows.
+constexpr char kVendor[] = "test-vendor";
+
+std::string ParamOf(const std::string& name) {
+  return "reporter," + name;
+}
+
+void Report(AnalyticsStore* store, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    store->append(kVendor, std::string(n), ParamOf(n));
+}
+
+// The stored events that do not hold the texts Report() gave them, with what they hold instead;
+// empty when every event is as reported.
+std::string WrongTexts(const fs::path& file) {
+  std::vector<AnalyticsEvent> events;
+  std::string error;
+  if (!AnalyticsStore::ReadAll(file, &events, &error))
+    return "unreadable: " + error;
+  std::string out;
+  for (const AnalyticsEvent& e : events) {
+    const std::string name = e.name.value_or("?");
+    if (e.vendor != kVendor || e.param != ParamOf(name))
+      out += name + " (\"" + e.vendor + "\", \"" + e.param + "\") ";
+  }
+  return out;
+}
+
 std::vector<fs::path> AsideCopies(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
@@ -97,8 +126,7 @@
   const fs::path file = AnalyticsStore::FileIn(dir);
   {
     AnalyticsStore store(file);
-    for (const char* n : {"a", "b", "c"})
-      store.append("umeng", std::string(n), "reporter,unity");
+    Report(&store, {"a", "b", "c"});
   }
   const std::string bytesBefore = ReadBytes(file);
   if (small)
@@ -115,8 +143,7 @@
       AnalyticsStore store(file);
       out = std::string("ok ") + (store.ok() ? "yes" : "no");  // waits for the open
       fault.afterOpen();
-      for (const char* n : {"d", "e", "f"})
-        store.append("umeng", std::string(n), "reporter,unity");
+      Report(&store, {"d", "e", "f"});
       store.flush();
       out += "; listed during the run: " + Listing(file);
       if (fault.heal)
@@ -137,12 +164,18 @@
   EXPECT_EQ(firstLine.substr(firstLine.find(';')), "; listed during the run: a b c") << child.text;
   EXPECT_EQ(child.text.find("moved aside"), std::string::npos) << child.text;
   EXPECT_TRUE(AsideCopies(dir).empty());
+  const std::string bytesAfter = ReadBytes(file);  // before the checks below open the database
   EXPECT_EQ(Listing(file), fault.finalListing) << child.text;
+  const std::string wrongTexts = WrongTexts(file);
+  EXPECT_TRUE(wrongTexts.empty()) << "not as reported: " << wrongTexts << "\n" << child.text;
   if (std::string(fault.finalListing) == "a b c") {
     EXPECT_NE(child.text.find("3 events of this run could not be written and are lost"), std::string::npos)
         << child.text;
-  }
-  (void)bytesBefore;
+    // A file the store never had open for writing is left byte for byte as it was.
+    if (!fault.okAtOpen) {
+      EXPECT_TRUE(bytesAfter == bytesBefore) << "the run changed the file's bytes: " << child.text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AnalyticsFault, ::testing::ValuesIn(Faults()), testsupport::PrintedName());
